The start-up music treats the seventh tune unlike the others. It raises the tempo to 160, and nothing lowers it again, so the tunes that follow it play too fast. It is also stored as three very long phrases, so when the music is ended during that tune, up to nine seconds of it can still be queued and play on. Every tune should start at tempo 120 unless it sets its own, and the seventh should be fed in short phrases like the rest. The notes and the order of the tunes must stay the same.

TuneStep feeds the speaker one phrase whenever fewer than two notes are queued, and start_tune prepares each new tune by playing "o3". That string resets the octave and nothing else. The speaker keeps tempo, length, octave and articulation from one string to the next, so anything a tune changes apart from the octave stays in force for the next tune.

The seventh tune changes the tempo, because its first phrase opens with "T160mn". When it ends, tune_number wraps to 1 and start_tune plays only "o3". The first phrase of tune 1, "G8e8g4g8e8g4", holds four eighths and two quarters, which makes four beats. At the speaker's starting tempo of 120 it lasts 2 seconds, but after the seventh tune it lasts 1.5 seconds. So the same tune has two speeds, depending on whether the seventh has been played, and the random starting tune makes that differ from run to run.

The second problem is the size of the phrases. The seventh tune occupies three stored lines with a single phrase in each, holding 23, 28 and 12 notes and rests. The 28 in the middle line last 9 seconds at tempo 160. EndTunes only sets tunes_finished, and startup.cpp calls it once the learner has seen the loading report. Whatever is already queued therefore keeps playing, which after a phrase of the other tunes is a matter of a few notes.

For the tempo, I make the opening string "T120o3" and let the seventh tune keep "T160mn" in its first phrase, which is played straight after it. The alternative is to put "T120" at the end of the seventh tune, but then the other six would rely on their predecessor to clean up, and a further tune with its own tempo could bring the fault back. I do not reset the default length, because each note in the seventh tune carries its own "l" and the phrases of the first tune give a length with each note.

For the phrases, I cut the seventh tune at its musical phrases into ten strings of five to eight notes and rests. Joined together, they give the same characters as the three long strings, so the notes, rests and lengths are the same. The old boundary between the first two lines falls between "l4bl4b" and "l4al4a", in the middle of a musical phrase, so that pair now sits in one string. The longest of the ten is the last, "l4bl4bl4al4al1gp4p4", at 3.75 seconds, so much less music is left over when the tunes are ended.

With all ten strings in one stored line, every tune is exactly one line of kTuneTable, and the table has kTuneCount lines. This makes the present way of finding the end unnecessary. Today EndsTune looks for "p4p4" at the end of last_phrase, while tune_line has already moved on to the next line and two bounds checks guard against running off the table. I can test instead whether tune_phrase has reached the end of the current line, which is a direct statement of the same condition. The closing "p4p4" stays in the strings as the pause between tunes.

The order of events in a step does not change. The next tune still starts on the step after the last phrase was queued, with "mb" played before its opening string. After tune 7, the expression tune_number % kTuneCount + 1 gives 1. Having start_tune set tune_number together with tune_line keeps the two in agreement, so tune_line always lies between 0 and 6, and the old wrap to line 0 has no case left to handle. The early returns for the sound flag, plain mode and tunes_finished are unaffected.

One difference is visible in the state: after a tune's last phrase, tune_line stays on that tune and tune_phrase equals its phrase count, where before they pointed at the following line and 0. The fields are private to the Tutor, and only tests can reach them through TutorRooms, so any test that sets them up by hand should be checked for that.

A test should start from the seventh tune, step through it with the clock moving on, and check that tune 1 follows with its first quarter note taking half a second instead of 0.375. It should also check that no step during the seventh tune adds more than eight notes, and that the notes it plays are the same 63 notes and rests in the same order. Calling EndTunes in the middle of that tune should leave only the current short phrase, plus at most one earlier queued note, still to play.

@@ -12,10 +12,13 @@
 
 constexpr int kTuneCount = 7;
 constexpr int kLowQueueNotes = 2;
-constexpr std::string_view kTuneEnd = "p4p4";
+// The speaker keeps tempo and octave from one string to the next, so every tune begins by setting
+// both. A tune with a tempo of its own sets it in its first phrase.
+constexpr std::string_view kTuneStart = "T120o3";
 
-// Tune n starts at stored line n; tune 7 runs on through lines 8 and 9.
-const std::array<std::vector<std::string_view>, 9> kTuneTable = {{
+// Tune n is stored line n, and ends with the pause "p4p4". The phrases are kept to a few notes
+// each, since a phrase once queued plays to its end even after EndTunes.
+const std::array<std::vector<std::string_view>, kTuneCount> kTuneTable = {{
     {"G8e8g4g8e8g4", "a8g8f8e8d8e8", "f8e16f16g8c8c16", "c16c8C16D16E16F16", "G4g8d8d8f8e8",
      "d8c4p8p4p4"},
     {"g5a16g8f8e8", "f8g4d8e8f4e8", "f8g4g5a16g8f8e8f8", "g4d4g4e8c4p4p4"},
@@ -24,15 +27,10 @@
     {"c4c4g4g4a4a4", "g2f4f4e4e4", "d4d4c2g4g4", "f4f4e4e4d2", "g4g4f4f4e4", "e4d2c4c4g4g4",
      "a4a4g2f4f4", "e4e4d4d4c2p4p4"},
     {"c3c3c4d8e3e4", "d8e4f8g2>c8c8", "c8<g8g8g8e8e8", "e8c3g4f8e4d8c2p4p4"},
-    {"T160mnl4gl4gl4gl4dl4el4el2dl4bl4bl4al4al2gp4l4dl4gl4gl4gl4dl4el4el2dl4bl4b"},
-    {"l4al4al2gp4l8dl8dl4gl4gl4gl8dl8dl4gl4gl2gl8gl8gl4gl8gl8gl4gl8gl8gl8gl8gl4gl4gl4gl4g"},
-    {"l4gl4dl4el4el2dl4bl4bl4al4al1gp4p4"},
+    {"T160mnl4gl4gl4gl4dl4el4el2d", "l4bl4bl4al4al2gp4", "l4dl4gl4gl4gl4dl4el4el2d",
+     "l4bl4bl4al4al2gp4", "l8dl8dl4gl4gl4g", "l8dl8dl4gl4gl2g", "l8gl8gl4gl8gl8gl4g",
+     "l8gl8gl8gl8gl4gl4g", "l4gl4gl4gl4dl4el4el2d", "l4bl4bl4al4al1gp4p4"},
 }};
-
-bool EndsTune(std::string_view phrase) {
-    return phrase.size() >= kTuneEnd.size() &&
-           phrase.substr(phrase.size() - kTuneEnd.size()) == kTuneEnd;
-}
 
 }  // namespace
 
@@ -46,30 +44,21 @@
     if (pc.QueuedNotes() >= kLowQueueNotes) return;
 
     auto start_tune = [this](int n) {
-        pc.Play("o3");
+        pc.Play(kTuneStart);
+        tunes_.tune_number = n;
         tunes_.tune_line = n - 1;
         tunes_.tune_phrase = 0;
     };
     if (!tunes_.tune_started) {
-        tunes_.tune_number = RandomInRange(1, kTuneCount);
-        start_tune(tunes_.tune_number);
+        start_tune(RandomInRange(1, kTuneCount));
         tunes_.tune_started = true;
     }
     pc.Play("mb");
-    if (EndsTune(tunes_.last_phrase)) {
-        tunes_.tune_number = tunes_.tune_number % kTuneCount + 1;
-        start_tune(tunes_.tune_number);
-    }
-    // Every tune ends with "p4p4" before the table runs out; the wrap is only a safeguard.
-    if (tunes_.tune_line < 0 || tunes_.tune_line >= static_cast<int>(kTuneTable.size()))
-        tunes_.tune_line = 0;
+    // The tune's phrases have all been queued: on to the next tune, and after the last to tune 1.
     if (tunes_.tune_phrase >= static_cast<int>(kTuneTable[tunes_.tune_line].size()))
-        tunes_.tune_phrase = 0;
+        start_tune(tunes_.tune_number % kTuneCount + 1);
     tunes_.last_phrase = std::string(kTuneTable[tunes_.tune_line][tunes_.tune_phrase]);
-    if (++tunes_.tune_phrase >= static_cast<int>(kTuneTable[tunes_.tune_line].size())) {
-        tunes_.tune_phrase = 0;
-        tunes_.tune_line = (tunes_.tune_line + 1) % static_cast<int>(kTuneTable.size());
-    }
+    ++tunes_.tune_phrase;
     pc.Play(tunes_.last_phrase);
 }
 
